On a machine whose kernel is set up for more than 1024 CPUs, the allowed CPU count ignores the process's affinity, so pinning with `taskset` has no effect on it. Make the count follow the affinity there too, so that thread counts derived from it fit the CPUs actually granted.

allowed_cpu_count() passes a single cpu_set_t to sched_getaffinity. That type has room for CPU_SETSIZE CPUs, which is 1024, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present code treats that refusal like any other failure and falls back to std::thread::hardware_concurrency(), which probably reports the machine's CPUs rather than the process's. The header promises a count taken from the affinity, and that promise breaks on such machines.

The remedy is to retry with a larger buffer when the error is EINVAL. I start with one cpu_set_t, as today, and double up to 64 of them, which covers 65536 CPUs. Any other error ends the loop at once, because a bigger buffer would not help. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage, and CPU_COUNT_S counts over the whole buffer. Simply enlarging the buffer to one fixed size would also work, but it would make every ordinary machine pay for the rare one. The hardware_concurrency() fallback stays for a mask that cannot be read, and so does the floor of 1.

Take a process pinned to 4 CPUs where the kernel's mask covers 2048. Today the 128-byte buffer is refused and the result is probably 2048 if all of those CPUs are online. With the retry, the 256-byte buffer is accepted and the result is 4. Since the default is one worker for every two CPUs, capped at four, this process gets two workers instead of four. The fake exchanges, which use twice the count, get 8 instead of 4096. On an 8-CPU machine without pinning, the first call succeeds and the result is 8 both before and after.

The signature is unchanged, so callers need no adjustment. A test can narrow its own affinity to one CPU and expect 1, which pins down the ordinary path. The retry itself only runs on a kernel with a mask larger than 1024 CPUs, so it has to be checked on such a machine.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -24,12 +25,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The CPUs in this process's affinity mask, or 0 when it cannot be read. The kernel refuses (EINVAL) a
+// buffer smaller than its own mask, which may exceed one cpu_set_t, so the buffer doubles until it fits.
+std::size_t affinity_cpu_count() {
+  constexpr std::size_t max_sets = 64;
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const auto bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::size_t allowed_cpu_count() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  const auto cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                        ? static_cast<std::size_t>(CPU_COUNT(&allowed))
-                        : std::size_t{std::thread::hardware_concurrency()};
+  const auto granted = affinity_cpu_count();
+  const auto cpus = granted != 0 ? granted : std::size_t{std::thread::hardware_concurrency()};
   // hardware_concurrency() may report 0, hence the floor.
   return std::max<std::size_t>(cpus, 1);
 }
